AgentCheckTests covers what AgentCheck reports for node and the two agents, but not what it reports for npm, the tool that installs those agents. A wrong npm result, such as one mixed up with node's, would pass unnoticed. Please cover npm in these tests: its result beside the other tools in one check, its version when a warning comes before it or an update notice after it, and the new version at the next refresh after npm was upgraded. The tests should use a fake npm, so that their outcome does not depend on the machine. Existing checks must stay as they are.

AgentCheck publishes four results: node, npm and the two agents. bothInstalled() compares node(), claude() and codex() as whole Tool values, then the lookup by Agent and the stored default. It never asks for npm(), although npm installs the agents, which makes its result matter to a user whose agent is missing. If a change in the check stored node's result under npm, the comparisons in bothInstalled() would still succeed.

The gap starts in the fixture. installOnly() takes a list of agents, asks the shell helper for a folder with those fakes, and writes exactly one more program into it, a node script. No npm is put there. Any npm that a check finds in such a test therefore comes from elsewhere, because AgentEnv appends the usual tool folders that the login shell's path lacks. On one machine that may be a real npm of some version, on another there may be none, so no fixed expectation could be written today.

I want installOnly() to accept an optional script for npm and to write it into the same folder as node. The login shell's own path comes before the added usual folders, so the fake is found before a real npm. The parameter defaults to an empty QByteArray, and in that case no npm is written. The calls that pass only agents then get the same folder contents as before.

The obvious alternative is to always write an npm, as is done for node. That would be shorter, but it would change the setup of tests that have nothing to do with npm, and it would fix one output when I need several. Another alternative is to request "npm" through folderWith(), which takes names of fakes from tests/fixtures/bin. I do not know that a fake npm is kept there, and a fixed file could not vary its output per case anyway. A script passed by the test solves both problems.

With two scripts to write, the shebang, the file and the permissions would appear twice. I move them into a small static helper, writeTool(), which takes the folder, the name and the commands. The node script keeps its commands, including the leading blank line and the second line of output, so the expected node value "v22.1.0" with the output "v22.1.0\nzweite Zeile" remains right. The comment on setPermissions() moves along with the call that it explains.

In bothInstalled() the fake npm prints 10.9.2. The expected Tool is installed, with version "10.9.2", not logged in, and with "10.9.2" as its whole output, since the outer line break is removed as it is for node. Because node reports v22.1.0 and the agents report other versions again, a mix-up between any of them and npm fails this comparison. The comparison also covers the login flag in a useful situation: one agent is logged in there, and npm must still report false.

Real npm output is not always one clean line, so a data-driven test should cover two further shapes. In the first, a warning goes to standard error before 10.9.3 is printed; AgentEnv::run() returns both streams together, and the version must still be "10.9.3". In the second, 10.9.4 is followed by a notice that mentions 11.0.0, and the first line with a version number must win. Rows for versionLine() alone would not exercise the program start or the merging of the two streams. I compare only the version in these rows and leave the exact combined text alone, because the order of the two streams is not something this test should fix.

AgentCheck is one shared object, so a result from an earlier row is still there when the next row starts. If the rows all expected the same version, a check that failed to store npm's new result could pass on the old one. I therefore give each row its own version number: 10.9.2, 10.9.3 and 10.9.4. The call to waitForCheck() before the comparisons is needed for the same reason, since refresh() returns before the results arrive.

The upgrade deserves its own test, because replacing npm in place is the normal way to update it. The path of the program stays the same and only its output changes. The test first expects 10.9.2, then overwrites the script so that it prints 11.0.0, calls refresh(false) again and expects 11.0.0. It needs to know where the script lies, so installOnly() returns its folder; callers that ignore the return value still compile. Passing false keeps the known search path, which shows that a new probe is not required to notice the new version.

I do not add a case in which npm is missing. A real npm in one of the usual folders could be found there, and the test would then fail on some machines for a reason unrelated to AgentCheck. The opening comment of the file should name npm beside node. Its phrase about login state should no longer read as if it applied to npm too, because npm is never logged in.

@@ -1,6 +1,6 @@
 /*
- * Tests how AgentCheck finds node and the agents on the login shell's search path, shortens their
- * version output, reads their login state and settles the default agent. Each test starts in a
+ * Tests how AgentCheck finds node, npm and the agents on the login shell's search path, shortens
+ * their version output, reads the agents' login and settles the default agent. Each test starts in a
  * fresh home, and installOnly() or a folder of its own decides what the fake shell's path holds.
  * AgentCheck is one shared object whose check goes on after refresh() returns, so the tests wait
  * with waitForCheck() before they compare results. cleanup() waits once more, so that no check
@@ -35,16 +35,27 @@
     Q_OBJECT
     FakeLoginShell shell;
 
-    // A search path of one folder holding the given fake agents and a node that greets
-    // with a blank line before its version.
-    void installOnly(const QStringList& agents)
-    {
-        const QString folder = shell.folderWith(agents);
-        TestEnv::writeFile(folder + "/node", "#!/bin/sh\nprintf '\\n  v22.1.0\\nzweite Zeile\\n'\n");
+    // Writes an executable shell script with the given commands, replacing one of that name.
+    static void writeTool(const QString& folder, const QString& name, const QByteArray& commands)
+    {
+        const QString path = folder + "/" + name;
+        TestEnv::writeFile(path, "#!/bin/sh\n" + commands);
         // setPermissions() replaces the whole set, so reading and writing are named again beside
         // the execute right that the script needs to run.
-        QFile::setPermissions(folder + "/node", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A search path of one folder holding the given fake agents and a node that greets
+    // with a blank line before its version; an npm too when commands for it are given. Returns
+    // the folder.
+    QString installOnly(const QStringList& agents, const QByteArray& npmCommands = {})
+    {
+        const QString folder = shell.folderWith(agents);
+        writeTool(folder, "node", "printf '\\n  v22.1.0\\nzweite Zeile\\n'\n");
+        if (!npmCommands.isEmpty())
+            writeTool(folder, "npm", npmCommands);
         shell.usePath({folder});
+        return folder;
     }
 
 private slots:
@@ -60,7 +71,7 @@
 
     void bothInstalled()
     {
-        installOnly({"claude", "codex"});
+        installOnly({"claude", "codex"}, "echo 10.9.2\n");
         // Left unset, an installed claude counts as logged in, as the last row of
         // loginAndDefaultAgent_data() expects. Here claude is logged out while codex is logged in
         // through its auth.json, so mixing up the two would show.
@@ -75,12 +86,51 @@
         // The output loses its outer blanks and line breaks but keeps the inner break, while the
         // version is the first line alone.
         QCOMPARE(AgentCheck::shared().node(), tool(true, "v22.1.0", false, "v22.1.0\nzweite Zeile"));
+        // npm is never logged in, not even beside an agent that is.
+        QCOMPARE(AgentCheck::shared().npm(), tool(true, "10.9.2", false, "10.9.2"));
         QCOMPARE(AgentCheck::shared().claude(), tool(true, "2.1.3", false, "2.1.3 (Claude Code)"));
         QCOMPARE(AgentCheck::shared().codex(), tool(true, "codex-cli 0.177.0", true, "codex-cli 0.177.0"));
         QCOMPARE(AgentCheck::shared().tool(Agent::codex), AgentCheck::shared().codex());
         // Nothing was stored in the fresh home, and with both agents installed the default is
         // claude.
         QCOMPARE(Defaults::shared().stringValue(kDefaultAgent), QString("claude"));
+    }
+
+    void npmVersion_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QString>("version");
+        // The shared AgentCheck still holds the result of the row before, so each row has a
+        // version of its own.
+        QTest::newRow("the version alone") << QByteArray("echo 10.9.2\n") << "10.9.2";
+        QTest::newRow("a warning on standard error first")
+            << QByteArray("echo 'npm WARN config old option' >&2\necho 10.9.3\n") << "10.9.3";
+        QTest::newRow("an update notice after it")
+            << QByteArray("echo 10.9.4\necho 'npm notice New version available: 11.0.0'\n") << "10.9.4";
+    }
+    void npmVersion()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(QString, version);
+        installOnly({}, commands);
+        AgentCheck::shared().refresh(false);
+        waitForCheck();
+        QVERIFY(AgentCheck::shared().npm().installed);
+        QCOMPARE(AgentCheck::shared().npm().version.value_or(QString()), version);
+        QVERIFY(!AgentCheck::shared().npm().loggedIn);
+    }
+
+    // An upgrade replaces npm in place; the next check shows it without a fresh search path.
+    void npmUpgradeShowsAtNextRefresh()
+    {
+        const QString folder = installOnly({}, "echo 10.9.2\n");
+        AgentCheck::shared().refresh(false);
+        waitForCheck();
+        QCOMPARE(AgentCheck::shared().npm(), tool(true, "10.9.2", false, "10.9.2"));
+        writeTool(folder, "npm", "echo 11.0.0\n");
+        AgentCheck::shared().refresh(false);
+        waitForCheck();
+        QCOMPARE(AgentCheck::shared().npm(), tool(true, "11.0.0", false, "11.0.0"));
     }
 
     void versionLine_data()
